The tests for how incoming paths meet the spellings already on disk leave gaps. Looking a file up by name shows that the wanted one is there, but not whether an old spelling was left beside it. Giving a folder another letter case has no checks at all. Neither do a pass's kept folder listings after clear(), its link-free notes or its opened folders. Mistakes here could strand or mix up people's files. Please pin down what the folders really hold after a respelling, how clashes are left alone, and what a pass keeps and forgets.

The weakness I start from is in how the present checks look at the disk. After `adopt_spelling(dir.str(), "notes/plan.md")` the test reads `Notes/plan.md` and asserts that `notes` does not exist. Both are questions about one chosen name. Neither says what else the folder holds, and for code whose whole job is renaming, what is left over matters as much as what arrives.

A concrete input shows the gap. The folder starts with `Notes/Plan.md`, and the incoming path is `notes/plan.md`. Suppose `adopt_spelling` copied the file to the new name and left the old one behind. It would still return `Notes/plan.md`, the content would still read `plan`, and `notes` would still be absent, so the three present checks would pass. With the whole folder compared, that mistake gives `Plan.md` and `plan.md` where only `plan.md` is expected, and the test fails.

So I want a small helper that returns the names in a folder as the directory iterator reports them, sorted. I call it `names_in`, with `Names` as an alias for a vector of strings to keep the expectations short. Sorting is needed because a directory iterator promises no order. `std::string` compares its bytes as unsigned values, so the result is in the same byte order that the header promises for spellings.

The alternative is to add more `exists` calls for each spelling that should be gone. That only catches the leftovers I think of in advance, and on a disk that folds letter case `exists` answers yes for the old spelling even after a correct rename. A list of entries has neither problem. I keep the present `exists` checks and put the lists beside them, so no check is loosened.

The same helper sharpens the respelling check. After `notes.txt` becomes `NOTES.txt`, the present line only reads the new name. The folder should then hold exactly `NOTES.txt` and `Notes.txt`: the renamed file and the unrelated one that blocked the first attempt. Upper-case `O` sorts before lower-case `o`, which fixes the order of the expected list.

For clashing letter cases, the lines around the `NOTES` check deal with a clash between folders. A clash between two files inside one folder follows a different branch of the contract: `adopt_spelling` renames only when there is a single other spelling. I add `Doc/Plan.md` and `Doc/plan.md`. An incoming `doc/PLAN.md` must then give `Doc/Plan.md`, the first in byte order, while `doc/plan.md` must give the exact `Doc/plan.md`. Both files must still be there afterwards with their own content.

The landing loop compares `folder` and `spellings` but never asks `has`. I let the loop confirm that each listed spelling answers true and that joining it through `rel` leads to a file that exists. A name that no case lists must answer false. I deliberately do not assert what `has` says about an unlisted spelling of a listed name, because its declaration does not spell that out.

The largest hole is `adopt_folder_spelling`, which has no check here. Its header says that it renames one name at a time, each only when nothing has the wanted spelling, and that it returns true when the folder ends up spelled as wanted. I build `docs/Deep/a.md` with `docs/b.md` beside it and go through three requests: the spelling it already has, a change of the last name, and a change of both names at once.

The third request shows the values best. With `docs/deep` on disk and `Docs/DEEP` wanted, the root must hold only `Docs`, and `Docs` must hold `DEEP` and `b.md`. The file beside the inner folder has to move along with its parent and keep its text. `disk_spelling` for `docs/deep/A.md` must then answer `Docs/DEEP/a.md`, which ties the rename back to the lookup that later paths depend on.

The refusals matter more than the successes, since a wrong rename there could merge two people's folders. With both `notes` and `Notes` present, asking `notes` to become `Notes` must return false and leave both files as they were. A plain file called `Plans` must block the folder `plans` in the same way, because the header says that nothing at all may have the wanted spelling. `NOTES` is free, though, so that request must succeed without disturbing `Notes`.

`FolderNames` promises that listings hold until the pass calls `clear()` after a move, a delete or a rename. The checks before my insertion point follow files that were written. I add a sequence of a move, an adoption that uses the kept listings, a renamed folder and a deletion. The listings are filled before each change and cleared after it, so a `clear()` that kept old names would disagree with a fresh `landing`.

I could also assert that the listings are stale before `clear()`, but that would turn a limitation into a requirement. Likewise, I do not assume that `adopt_spelling` updates the listings by itself. The header asks the pass to clear after a rename, so the test does exactly that. Besides comparing with a fresh lookup, I state a few answers outright, such as `MOVED.txt` after the adoption, so that two equally wrong lookups cannot agree unnoticed.

The last part is what else `clear()` forgets. A link-free note is kept under the exact folder text, so noting `Doc` says nothing about `doc`. An opened folder is returned again as the same handle and counts once against `pass_folders()`. A missing folder gives a null pointer and is not created. I compare the count with its value at the start of the test instead of with zero, so the test does not depend on what else the process holds.

An opened handle should also outlive the folder's name. I rename `Doc` to `Moved` and look for `a.txt` through the handle, which must still find a file. After `clear()` the note is gone and the count is back where it began. This needs the budget to have room for one folder, which is probably always so in a test process. The new checks follow the documented behaviour and the checks already here, so I expect no change to the program itself.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "engine/sync/inbox.h"
+#include "engine/sync/kept_dirs.h"
+#include "platform/out_file.h"
 #include "support/temp_dir.h"
 
 namespace kr::engine::sync {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as its disk spells them, byte order. A look at one
+// name cannot show what a rename left beside it; the whole list does.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CheckSafePath, Table) {
   struct Case {
@@ -119,6 +135,8 @@
   EXPECT_EQ(adopt_spelling(dir.str(), "notes/plan.md"), "Notes/plan.md");
   EXPECT_EQ(test::read_text(dir / "Notes/plan.md"), "plan");
   EXPECT_FALSE(std::filesystem::exists(dir / "notes"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"Notes"}));
+  EXPECT_EQ(names_in(dir / "Notes"), (Names{"plan.md"}));  // renamed, not copied
   // Unicode lower-casing, not only ASCII.
   test::write_text(dir / "\xc3\x89t\xc3\xa9.txt", "e");  // Été.txt
   EXPECT_EQ(disk_spelling(dir.str(), "\xc3\xa9t\xc3\xa9.TXT"), "\xc3\x89t\xc3\xa9.txt");
@@ -153,6 +171,7 @@
   EXPECT_EQ(test::read_text(dir / "Notes.txt"), "upper");
   EXPECT_FALSE(respell((dir / "notes.txt").string(), (dir / "NOTES.txt").string()));
   EXPECT_EQ(test::read_text(dir / "NOTES.txt"), "lower");
+  EXPECT_EQ(names_in(dir.path()), (Names{"NOTES.txt", "Notes.txt"}));
 }
 
 TEST(DiskSpelling, ClashingLetterCasesAreNeverRenamed) {
@@ -168,6 +187,15 @@
   EXPECT_EQ(test::read_text(dir / "Notes/a.md"), "upper");
   EXPECT_EQ(test::read_text(dir / "notes/a.md"), "lower");
   EXPECT_FALSE(std::filesystem::exists(dir / "NOTES"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"Notes", "notes"}));
+  // Two files of one folder that clash are left alone in the same way.
+  test::write_text(dir / "Doc/Plan.md", "upper");
+  test::write_text(dir / "Doc/plan.md", "lower");
+  EXPECT_EQ(adopt_spelling(dir.str(), "doc/PLAN.md"), "Doc/Plan.md");
+  EXPECT_EQ(adopt_spelling(dir.str(), "doc/plan.md"), "Doc/plan.md");  // the exact one
+  EXPECT_EQ(names_in(dir / "Doc"), (Names{"Plan.md", "plan.md"}));
+  EXPECT_EQ(test::read_text(dir / "Doc/Plan.md"), "upper");
+  EXPECT_EQ(test::read_text(dir / "Doc/plan.md"), "lower");
   // Nothing on disk: the incoming path stands.
   EXPECT_EQ(adopt_spelling(dir.str(), "new/file"), "new/file");
 }
@@ -194,6 +222,11 @@
     Landing land = landing(dir.str(), c.path);
     EXPECT_EQ(land.folder, c.folder) << c.path;
     EXPECT_EQ(land.spellings, c.spellings) << c.path;
+    for (const std::string& s : land.spellings) {
+      EXPECT_TRUE(land.has(s)) << c.path << " " << s;
+      EXPECT_TRUE(std::filesystem::exists(dir / land.rel(s))) << c.path << " " << s;
+    }
+    EXPECT_FALSE(land.has("absent.txt")) << c.path;
     EXPECT_EQ(land.rel(land.name), land.folder.empty() ? land.name : land.folder + "/" + land.name) << c.path;
   }
 }
@@ -219,6 +252,113 @@
     }
   }
   EXPECT_EQ(landing(dir.str(), "doc/notes.txt", &names).spellings, (std::vector<std::string>{"NOTES.txt", "notes.txt"}));
+}
+
+// After a change that is not a written file the pass clears the listings:
+// every landing then matches a fresh look at the disk again.
+TEST(DiskSpelling, ClearedNamesAreListedAgain) {
+  test::TempDir dir;
+  test::write_text(dir / "Doc/notes.txt", "text");
+  const std::string doc = (dir / "Doc").string();
+  FolderNames names;
+  EXPECT_EQ(names.spellings(doc, "NOTES.txt"), (Names{"notes.txt"}));
+  EXPECT_EQ(names.spellings(doc, "moved.txt"), Names{});
+  EXPECT_EQ(names.spellings(doc + "/nowhere", "a"), Names{});
+
+  const char* looks[] = {"doc/notes.txt", "DOC/Moved.txt", "papers/moved.txt", "Doc"};
+  // Leaves the folders listed, so that the next change meets old listings.
+  auto expect_fresh = [&](const char* after) {
+    names.clear();
+    for (const char* l : looks) {
+      Landing cached = landing(dir.str(), l, &names), fresh = landing(dir.str(), l);
+      EXPECT_EQ(cached.folder, fresh.folder) << l << " after " << after;
+      EXPECT_EQ(cached.spellings, fresh.spellings) << l << " after " << after;
+    }
+  };
+  expect_fresh("nothing");
+
+  std::filesystem::rename(dir / "Doc/notes.txt", dir / "Doc/moved.txt");
+  expect_fresh("a move");
+  EXPECT_EQ(landing(dir.str(), "doc/notes.txt", &names).spellings, Names{});
+  EXPECT_EQ(landing(dir.str(), "DOC/Moved.txt", &names).spellings, (Names{"moved.txt"}));
+
+  EXPECT_EQ(adopt_spelling(dir.str(), "doc/MOVED.txt", &names), "Doc/MOVED.txt");
+  expect_fresh("an adopted spelling");
+  EXPECT_EQ(names.spellings(doc, "moved.txt"), (Names{"MOVED.txt"}));
+
+  std::filesystem::rename(dir / "Doc", dir / "Papers");
+  expect_fresh("a renamed folder");
+  EXPECT_EQ(landing(dir.str(), "papers/moved.txt", &names).folder, "Papers");
+
+  std::filesystem::remove(dir / "Papers/MOVED.txt");
+  expect_fresh("a delete");
+  EXPECT_EQ(landing(dir.str(), "papers/moved.txt", &names).spellings, Names{});
+}
+
+TEST(DiskSpelling, NotesAndOpenedFoldersLastUntilCleared) {
+  test::TempDir dir;
+  test::write_text(dir / "Doc/a.txt", "a");
+  FolderNames names;
+  EXPECT_FALSE(names.link_free("Doc"));
+  names.note_link_free("Doc");
+  EXPECT_TRUE(names.link_free("Doc"));
+  EXPECT_FALSE(names.link_free("doc"));  // another folder, for all the pass knows
+
+  const size_t before = pass_folders().kept();
+  const std::string doc[] = {"Doc"}, missing[] = {"missing"};
+  const platform::Dir* opened = names.opened(dir.str(), doc);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(names.opened(dir.str(), doc), opened);  // opened once
+  EXPECT_EQ(pass_folders().kept(), before + 1);
+  EXPECT_EQ(names.opened(dir.str(), missing), nullptr);
+  EXPECT_EQ(names_in(dir.path()), (Names{"Doc"}));  // and none was made
+
+  // The handle stays on its folder whatever the folder is called since.
+  std::filesystem::rename(dir / "Doc", dir / "Moved");
+  platform::NameKind kind = platform::NameKind::Missing;
+  EXPECT_FALSE(platform::name_kind_at(*opened, "a.txt", kind));
+  EXPECT_TRUE(kind == platform::NameKind::File);
+
+  names.clear();
+  EXPECT_FALSE(names.link_free("Doc"));
+  EXPECT_EQ(pass_folders().kept(), before);
+}
+
+TEST(FolderSpelling, TakesTheWantedLetterCaseNameByName) {
+  test::TempDir dir;
+  test::write_text(dir / "docs/Deep/a.md", "deep");
+  test::write_text(dir / "docs/b.md", "beside");
+  EXPECT_TRUE(adopt_folder_spelling(dir.str(), "docs/Deep", "docs/Deep"));  // as wanted already
+  EXPECT_EQ(names_in(dir / "docs"), (Names{"Deep", "b.md"}));
+  EXPECT_TRUE(adopt_folder_spelling(dir.str(), "docs/Deep", "docs/deep"));
+  EXPECT_EQ(names_in(dir / "docs"), (Names{"b.md", "deep"}));
+  EXPECT_TRUE(adopt_folder_spelling(dir.str(), "docs/deep", "Docs/DEEP"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"Docs"}));
+  EXPECT_EQ(names_in(dir / "Docs"), (Names{"DEEP", "b.md"}));
+  EXPECT_EQ(test::read_text(dir / "Docs/DEEP/a.md"), "deep");
+  EXPECT_EQ(test::read_text(dir / "Docs/b.md"), "beside");
+  EXPECT_EQ(disk_spelling(dir.str(), "docs/deep/A.md"), "Docs/DEEP/a.md");
+}
+
+TEST(FolderSpelling, WhatHasTheWantedSpellingStays) {
+  test::TempDir dir;
+  test::write_text(dir / "notes/a.md", "lower");
+  test::write_text(dir / "Notes/a.md", "upper");
+  EXPECT_FALSE(adopt_folder_spelling(dir.str(), "notes", "Notes"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"Notes", "notes"}));
+  EXPECT_EQ(test::read_text(dir / "notes/a.md"), "lower");
+  EXPECT_EQ(test::read_text(dir / "Notes/a.md"), "upper");
+  // A spelling that nothing has is free, even beside a clash.
+  EXPECT_TRUE(adopt_folder_spelling(dir.str(), "notes", "NOTES"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"NOTES", "Notes"}));
+  EXPECT_EQ(test::read_text(dir / "NOTES/a.md"), "lower");
+  EXPECT_EQ(test::read_text(dir / "Notes/a.md"), "upper");
+  // A file there is in the way as much as a folder.
+  test::write_text(dir / "plans/a.md", "in the folder");
+  test::write_text(dir / "Plans", "a file");
+  EXPECT_FALSE(adopt_folder_spelling(dir.str(), "plans", "Plans"));
+  EXPECT_EQ(test::read_text(dir / "plans/a.md"), "in the folder");
+  EXPECT_EQ(test::read_text(dir / "Plans"), "a file");
 }
 
 // Conflict copies of long names fit the limit the folder's disk has: the
